The area registry tests check the order, the lookup by id and the search by kind mostly in isolation. After registering, removing or re-registering actors they compare only the order, so a registry whose order is right but whose lookup or search is wrong could still pass. Please make these tests confirm that all three agree at those steps. Also cover actors destroyed while others stay registered, and searches over actors of mixed priorities, including after a removal and a destruction. Existing checks must stay at least as strict, and the area itself should not change.

An area offers several ways into one registry: `Actors()` gives the ordered list, `FindActor` looks an actor up by id, and `FindAllActorsOfType` walks the registry for one kind. The interface of `Area` shows that these do not rest on one container. There is a vector in priority order and there are two maps keyed by id, so they can drift apart when an operation updates one and forgets another.

The present tests hardly look for that drift. The priority cases end in `EXPECT_EQ(Order(), c.expected)` and then go straight into a cleanup loop that calls `RemoveActor` and destroys each object without checking anything. The re-registration test also ends with a comparison of `Order()` alone. An `AddActor` that placed the actor correctly in the vector but left a stale entry in an id map would satisfy both.

I want one check that states the whole expectation, so I plan a fixture helper, `RegistryHolds`, which takes the ids that should be registered, in order, and optionally ids that should lead to nobody. It compares the order first, then requires the search by kind to return the same actors in the same sequence with a matching count. Finally it looks up each id and compares the result with the actor at that position. Comparing pointers matters here, because two actors may carry the same id at different times.

The helper returns a `::testing::AssertionResult` instead of using expectations inside itself. A failure is then reported at the line of the test that called it, with a message saying which view disagreed. Expectations inside the helper would all point at the same few lines, and every caller would need a `SCOPED_TRACE` to be identifiable.

The comment above `Order()` asks callers to use it only while the registered actors are alive. That is stricter than necessary, since `Actors()` is documented to drop destroyed actors first. The new cases rely on exactly that, so the comment has to change. I also separate the conversion of actors to ids into `Ids`, because the search results are plain pointers and need the same treatment as the weak references in the registry.

The priorities {10, 0, 5, 5} show the difference. Registered as a, b, c and d, they must give the order a, c, d, b, and the present lines check that once. Under the new lines the same list is also checked against the search and the four lookups. Removing a must then leave c, d, b with "a" leading to nobody, removing b must leave c, d, and so on until the registry is empty.

Those checks in the cleanup loop must not disturb the test's last expectation, which counts warnings and wants 0. A miss is logged at the plain `Log` level, so it would not count there, and the helper also passes true as the second argument of `FindActor`, which suppresses the message for a miss. The same choice keeps the log count for missed lookups in the changed-id test at 0.

Destruction needs a case of its own, because nobody calls `RemoveActor` for a destroyed actor. I use four actors a, b, c and d with priorities 1, 5, 1 and 9, which gives the order d, b, a, c. The cases destroy the first entry, the last entry, two neighbours in the middle, and all four. Each runs once with `DestroyImmediate` and once with `Destroy` followed by a step, since an object may disappear either way.

Take the case that destroys b and a. The registry must then hold d, c, and both "b" and "a" must lead to nobody. Next I register new actors under the freed ids with priority 0, which is lower than every survivor's priority, so the expected order is d, c, b, a. This shows that a freed id is usable again and that the newcomer's position comes from its own priority, not from the place its predecessor had.

Two small steps belong in the existing tests. After the second "so:cow" is turned away, removing it must leave the first in place, because it was never registered. After the cow is registered again with priority 9, adding it once more must still list it once. Both follow from the documented rule that every registered actor is listed once. I make no claim about what the log says for that repeated add, since the documentation only describes the warning for an id held by another actor.

The test about ids taken over by another actor needs more care. A lookup there prefers the actor it found last under an id, so looking up every id at the start would change the history the test depends on. For that point I compare `Order()` with duck, goose, hen and leave the lookups alone. At the end, when one actor remains, the full check is safe, and it can also confirm that none of the four old names finds anyone.

For this reason the helper's comment has to state its limits. Its ids must be distinct, since a shared id leads to only one of its holders, and every registered actor must be of the fixture's `kind`, since that is the kind it searches for. Supporting several kinds would need another parameter, and the calls I plan do not require one.

The searches by tag and by query, and a search by kind over a mixed registry, deserve a separate test with real kinds. I spawn three cows and two hens and set their priorities before registering them, so that the registry order is cow2, hen1, cow1, cow3, hen2. A search for cows must then give cow2, cow1, cow3, and the hen tag must give hen1, hen2. A kind with no registered actor must return 0 and leave the list empty. After hen1 is destroyed and cow1 is removed, the results must shrink to cow2, cow3 and hen2.

In that last step I destroy the hen before removing the cow, because `RemoveActor` is documented to clear what destroyed actors left behind. Whether a search with no other call in between also copes with a destroyed entry is probably true, but the interface does not spell it out, so I do not pin it. Everything else I expect comes from the interface's stated rules, so the tests should hold with the area as it is, and only this test code changes.

@@ -3,8 +3,9 @@
  * in, lookup by id, the searches that fill a list, and the storage chunk the area uses. The
  * fixture builds a new world for each test and captures the log, so a test can check the registry
  * together with what it reports. Order() reduces the registry to a list of ids that can be
- * compared with a literal. Tests that run several cases in one world remove or destroy their
- * actors before the next case begins.
+ * compared with a literal, and RegistryHolds() checks that the order, the search by kind and the
+ * lookup by id all agree with such a list. Tests that run several cases in one world remove or
+ * destroy their actors before the next case begins.
  */
 #include "flow/areas/area.h"
 #include "flow/areas/area_actor_comparer.h"
@@ -33,12 +34,44 @@
 // also hears what building it logs.
 class AreaTest : public ::testing::Test {
 protected:
-    // Reads each entry without asking whether its actor still exists, so call it only while the
-    // registered actors are alive.
-    std::vector<std::string> Order() {
+    // The ids of a list of actors, be it the registry's weak references or the pointers a search
+    // filled in. Every entry must name a live actor.
+    template <typename List> static std::vector<std::string> Ids(const List& actors) {
         std::vector<std::string> ids;
-        for (const auto& actor : area->Actors()) ids.push_back(actor->ID());
+        for (const auto& actor : actors) ids.push_back(actor->ID());
         return ids;
+    }
+
+    // Actors() drops destroyed actors before it returns, so this may also be called after some of
+    // the registered actors were destroyed.
+    std::vector<std::string> Order() { return Ids(area->Actors()); }
+
+    // Whether every view of the registry agrees with `ids`: the order, the search by kind, and the
+    // lookup of each id; and whether each id in `gone` leads to nobody. The ids must be distinct,
+    // as a shared one leads to only one of its actors, and every registered actor must be of
+    // `kind`. The lookups log nothing, but they do count as finds.
+    ::testing::AssertionResult RegistryHolds(const std::vector<std::string>& ids,
+                                             const std::vector<std::string>& gone = {}) {
+        const std::vector<std::string> order = Order();
+        if (order != ids)
+            return ::testing::AssertionFailure() << "the order is " << ::testing::PrintToString(order) << ", not "
+                                                 << ::testing::PrintToString(ids);
+        std::vector<Base2DActor*> listed;
+        for (const auto& actor : area->Actors()) listed.push_back(actor.Get());
+
+        std::vector<Base2DActor*> searched;
+        const int count = area->FindAllActorsOfType(kind, searched);
+        if (searched != listed || count != static_cast<int>(listed.size()))
+            return ::testing::AssertionFailure() << "the search by kind returned " << count << " and gave "
+                                                 << ::testing::PrintToString(Ids(searched)) << ", not "
+                                                 << ::testing::PrintToString(ids);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (area->FindActor(ids[i], true) != listed[i])
+                return ::testing::AssertionFailure() << "id " << ids[i] << " does not lead to its actor";
+        for (const std::string& id : gone)
+            if (area->FindActor(id, true) != nullptr)
+                return ::testing::AssertionFailure() << "id " << id << " still leads to an actor";
+        return ::testing::AssertionSuccess();
     }
 
     Runtime runtime;
@@ -75,12 +108,17 @@
             made.push_back(MakeActor(kind, std::string(1, static_cast<char>('a' + i)), c.priorities[i]));
             area->AddActor(made.back());
         }
-        EXPECT_EQ(Order(), c.expected);
+        EXPECT_TRUE(RegistryHolds(c.expected));
+        std::vector<std::string> left = c.expected;
         for (Base2DActor* actor : made) {
             // The cases share one area and use the same ids again. An actor left behind would show
             // up in the next case's order and set off the duplicate warning, which the count after
             // the loop would catch.
             area->RemoveActor(actor);
+            // Each removal takes out that one actor and leaves the others in their order.
+            const std::string id = actor->ID();
+            std::erase(left, id);
+            EXPECT_TRUE(RegistryHolds(left, {id}));
             Object::DestroyImmediate(actor->GetGameObject());
         }
     }
@@ -106,16 +144,67 @@
     }
 }
 
+// Nobody calls RemoveActor for a destroyed actor. Wherever it stood, the others keep their order
+// and its id is free again.
+TEST_F(AreaTest, DestroyedActorsLeaveTheOthersInOrder) {
+    struct Case {
+        std::vector<std::string> destroyed;
+        std::vector<std::string> left;
+    };
+    // Registered as a, b, c, d, which gives the order d, b, a, c.
+    const std::vector<std::int32_t> priorities = {1, 5, 1, 9};
+    const std::vector<Case> cases = {
+        {{"d"}, {"b", "a", "c"}}, // the first
+        {{"c"}, {"d", "b", "a"}}, // the last
+        {{"b", "a"}, {"d", "c"}}, // neighbours in the middle
+        {{"a", "b", "c", "d"}, {}},
+    };
+    for (const bool atOnce : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.destroyed) + (atOnce ? " at once" : " at the end of the frame"));
+            for (std::size_t i = 0; i < priorities.size(); ++i)
+                area->AddActor(MakeActor(kind, std::string(1, static_cast<char>('a' + i)), priorities[i]));
+            ASSERT_TRUE(RegistryHolds({"d", "b", "a", "c"}));
+
+            for (const std::string& id : c.destroyed) {
+                auto* object = area->FindActor(id)->GetGameObject();
+                if (atOnce)
+                    Object::DestroyImmediate(object);
+                else
+                    Object::Destroy(object);
+            }
+            if (!atOnce) runtime.Step();
+            EXPECT_TRUE(RegistryHolds(c.left, c.destroyed));
+
+            // New actors take the freed ids. Their priority 0 is below all the others, so they
+            // stand at the end and not where the destroyed ones stood.
+            std::vector<std::string> refilled = c.left;
+            for (const std::string& id : c.destroyed) {
+                area->AddActor(MakeActor(kind, id, 0));
+                refilled.push_back(id);
+            }
+            ASSERT_TRUE(RegistryHolds(refilled));
+
+            for (const std::string& id : refilled) Object::DestroyImmediate(area->FindActor(id)->GetGameObject());
+            ASSERT_TRUE(RegistryHolds({}, refilled));
+        }
+    }
+}
+
 TEST_F(AreaTest, ActorRegisteredAgainTakesThePlaceOfItsCurrentPriority) {
     Base2DActor* cow = MakeActor(kind, "cow", 1);
     area->AddActor(cow);
     area->AddActor(MakeActor(kind, "hen", 5));
     area->RemoveActor(cow);
+    EXPECT_TRUE(RegistryHolds({"hen"}, {"cow"}));
     // The priority changes while the cow is out of the registry. With 1 it stood behind the hen's
     // 5; registered again with 9 it must come first.
     cow->_priority = 9;
     area->AddActor(cow);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"cow", "hen"}));
+    EXPECT_TRUE(RegistryHolds({"cow", "hen"}));
+    // Added once more without a removal in between, it is still listed once.
+    area->AddActor(cow);
+    EXPECT_TRUE(RegistryHolds({"cow", "hen"}));
 }
 
 // The second actor has the higher priority, 2 against 1, and is still turned away: whichever
@@ -130,6 +219,10 @@
                              LogLevel::Warning));
     EXPECT_EQ(area->Actors().size(), 1u);
     EXPECT_EQ(area->FindActor("so:cow"), first);
+    // Removing the one that was turned away must not touch the one that holds the id.
+    area->RemoveActor(second);
+    EXPECT_TRUE(RegistryHolds({"so:cow"}));
+    EXPECT_EQ(area->FindActor("so:cow", true), first);
 
     // Once the first is gone the id names nobody, and the second may take it.
     Object::Destroy(first->GetGameObject());
@@ -157,6 +250,8 @@
     Base2DActor* other = MakeActor(kind, "so:cow");
     area->AddActor(other);
     EXPECT_EQ(area->FindActor("so:cow"), other);
+    // Both have priority 0, and the new id leaves the cow where it was registered.
+    EXPECT_TRUE(RegistryHolds({"carried:cow", "so:cow"}));
 
     // Removal has to work for an actor whose id is no longer the one it registered with, and must
     // leave the new holder of the old id in place.
@@ -179,6 +274,9 @@
     // By priority the registry order is high (5), middle (3), low (1), whatever the order of these
     // calls.
     for (Base2DActor* actor : {low, high, middle}) area->AddActor(actor);
+    // Only the order is compared here: RegistryHolds() would look up every id, and this test
+    // depends on which actor was found last.
+    ASSERT_EQ(Order(), (std::vector<std::string>{"duck", "goose", "hen"}));
     ASSERT_EQ(area->FindActor("hen"), low);
 
     middle->UniqueID()->SetID("hen");
@@ -203,6 +301,8 @@
     // is gone.
     Object::DestroyImmediate(low->GetGameObject());
     EXPECT_EQ(area->FindActor("chick", true), nullptr);
+    // One actor is left, under the id it has now and under none of the earlier ones.
+    EXPECT_TRUE(RegistryHolds({high->ID()}, {"duck", "goose", "hen", "chick"}));
 }
 
 TEST_F(AreaTest, FindsAppendActorsByKindTagAndQuery) {
@@ -230,6 +330,54 @@
     EXPECT_EQ(found[4], found[3]);
 }
 
+// The searches list what they find by priority, not in the order in which the actors came, and
+// leave out what is no longer registered.
+TEST_F(AreaTest, SearchesListWhatTheyFindInRegistryOrder) {
+    ActorKind cows = ActorKind::Make("Cow", "actors/cow");
+    ActorKind hens = ActorKind::Make("Hen", "actors/hen");
+    ActorKind ducks = ActorKind::Make("Duck", "actors/duck");
+    Tags::Tag* henTag = Tags::Tag::CreateTag("Animal.Hen");
+    auto* cowQuery = Assets::Create<Tags::TagQuery>("Cows");
+    cowQuery->queryTags = Assets::Create<Tags::TagContainer>(
+        "QueriedTags", std::vector<Tags::Tag*>{Tags::Tag::CreateTag("Animal.Cow")});
+
+    struct Entry {
+        const ActorKind* of;
+        const char* id;
+        std::int32_t priority;
+    };
+    for (const Entry& entry : {Entry{&cows, "cow1", 1}, Entry{&hens, "hen1", 4}, Entry{&cows, "cow2", 7},
+                               Entry{&hens, "hen2", 0}, Entry{&cows, "cow3", 1}}) {
+        Base2DActor* actor = entry.of->Spawn(entry.id);
+        actor->_priority = entry.priority;
+        area->AddActor(actor);
+    }
+    ASSERT_EQ(Order(), (std::vector<std::string>{"cow2", "hen1", "cow1", "cow3", "hen2"}));
+
+    // The cows are searched by kind and by query, the hens by tag.
+    const auto expectFound = [&](const std::vector<std::string>& cowIds, const std::vector<std::string>& henIds) {
+        std::vector<Base2DActor*> byKind, byTag, byQuery;
+        EXPECT_EQ(area->FindAllActorsOfType(cows.kind, byKind), static_cast<int>(cowIds.size()));
+        EXPECT_EQ(area->FindAllActorWithTag(henTag, byTag), static_cast<int>(henIds.size()));
+        EXPECT_EQ(area->FindAllActorWithTagQuery(cowQuery, byQuery), static_cast<int>(cowIds.size()));
+        EXPECT_EQ(Ids(byKind), cowIds);
+        EXPECT_EQ(Ids(byTag), henIds);
+        EXPECT_EQ(Ids(byQuery), cowIds);
+    };
+    expectFound({"cow2", "cow1", "cow3"}, {"hen1", "hen2"});
+
+    // No duck is registered, so the search finds none and leaves the list as it was.
+    std::vector<Base2DActor*> none;
+    EXPECT_EQ(area->FindAllActorsOfType(ducks.kind, none), 0);
+    EXPECT_TRUE(none.empty());
+
+    // One leaves by destruction and one by removal.
+    Object::DestroyImmediate(area->FindActor("hen1")->GetGameObject());
+    area->RemoveActor(area->FindActor("cow1"));
+    SCOPED_TRACE("after hen1 was destroyed and cow1 removed");
+    expectFound({"cow2", "cow3"}, {"hen2"});
+}
+
 TEST_F(AreaTest, ChunkIsNamedAfterTheRootScenesGuid) {
     StorageContainer storage;
     auto chunk = area->GetStorageChunk(storage);
